The provider repeats the same answering steps in several requests. Enumeration and association lookup each choose between omega's path and its full instance, and enumeration and getInstance each build the summary, check the status and hand the result over. A later change to how either object is answered has to be made twice, and the requests can drift apart. Please have the path-or-instance choice for omega, and the building and answering of the summary, each written once. Hosts must see no difference: same objects, same statuses, and a failed summary still returned as it came.

The provider answers for two objects of its own, omega and the summary, and the code that answers for them is written out where each request is handled. For omega, the enumeration branch for TST_SpecialThing and the End::Box case of the association lookup contain the same choice: when names is true they call CMReturnObjectPath with omegaPath(ns), otherwise CMReturnInstance with omegaInstance(ns). Only the indentation differs.

The summary is repeated in a similar way. The TST_Summary branch of the enumeration declares a null summary pointer, calls summaryInstance, returns a status that is not CMPI_RC_OK, and then answers with either the path or the instance. The getInstance branch runs the same sequence when the key Id is summary, except that it always answers with the instance. Nothing is wrong with the results today. The weakness is that a rule such as taking the name from the built instance is recorded in one branch only, while the steps around it exist twice.

I give each object one function that answers for it. returnOmega takes the result, the namespace and the names flag, and returns nothing, because neither present copy looks at a status there. returnSummary takes the context as well, because summaryInstance needs it, and it returns a CMPIStatus, because building the summary can fail. Both go directly before notServed, ahead of the request functions that use them.

One generic function that receives a path, an instance and the names flag looks tempting, since it would fit both objects. I decide against it because its arguments would be evaluated before the flag is tested, so a names request for omega would build an instance that nobody uses. For the summary it would also leave the status check in every caller, which is half of the repetition. Two small functions that each know their object avoid both problems.

The order of steps on failure matters most. Today the summary branches return the failing status before they touch the result, and returnSummary does the same: it checks the status from summaryInstance first and only then calls one of the CMReturn macros. The callers still compare the returned code with CMPI_RC_OK and leave early with the whole status, so the message pointer travels along with the code. I keep that check in the callers and do not close the result inside returnSummary, because finishing the answer probably belongs to the end of each request function, which serves the other class too.

Take an instance-name enumeration of TST_Summary, where names is true. The present lines build the summary and pass CMGetObjectPath(summary, nullptr) to CMReturnObjectPath; under the new lines returnSummary does exactly that. If summaryInstance instead gives CMPI_RC_ERR_FAILED, both forms return that status and hand over no path. For getInstance with Id equal to summary, the new call passes false for names, so the answer is the built instance, as it is now.

For omega, take an association lookup that reaches End::Box with names false. The present lines return omegaInstance(ns) and then break out of the switch; the new lines reach the same CMReturnInstance call through returnOmega and then the same break. With names true, both give omegaPath(ns) and build no instance. The End::Omega case stays separate, since it answers for the container and not for either of these objects. The getInstance branch for omega also keeps its direct call, because it makes no choice between a path and an instance.

No caller outside has to change, since the request functions keep their signatures and the new functions are internal helpers. Tests that drive the provider through the host should pin down four things: omega comes back as a path or an instance from both enumeration and association lookup, the summary has the same path in the name enumeration as in the full one, getInstance on the summary returns the instance, and a failure while building the summary reaches the requester with its original code. Those expectations hold before and after the change.

@@ -79,6 +79,34 @@
     return ok();
 }
 
+// Answers with omega: its path when names is set, the full instance otherwise.
+void returnOmega(const CMPIResult* result, const std::string& ns, bool names) {
+    if (names) {
+        CMReturnObjectPath(result, omegaPath(ns));
+    } else {
+        CMReturnInstance(result, omegaInstance(ns));
+    }
+}
+
+// Answers with the summary, as returnOmega does for omega. If it cannot be built, the status is
+// passed on and nothing is added to the result; closing the result is left to the caller.
+CMPIStatus returnSummary(const CMPIContext* ctx, const CMPIResult* result, const std::string& ns,
+                         bool names) {
+    CMPIInstance* summary = nullptr;
+    const CMPIStatus status = summaryInstance(ctx, ns, summary);
+    if (status.rc != CMPI_RC_OK) {
+        return status;
+    }
+    if (names) {
+        // The name is taken from the built summary instance, so names and full enumeration
+        // report the same path.
+        CMReturnObjectPath(result, CMGetObjectPath(summary, nullptr));
+    } else {
+        CMReturnInstance(result, summary);
+    }
+    return ok();
+}
+
 CMPIStatus notServed(const std::string& className) {
     // Unknown classes fail with ERR_INVALID_CLASS naming the class, e.g. TST_Unrelated gives
     // "TestSpecials does not serve TST_Unrelated".
@@ -100,23 +128,11 @@
     // Only the requested class is matched through sameName; any other class, including
     // TST_Unrelated, falls through to notServed.
     if (sameName(cls, "TST_SpecialThing")) {
-        if (names) {
-            CMReturnObjectPath(result, omegaPath(ns));
-        } else {
-            CMReturnInstance(result, omegaInstance(ns));
-        }
+        returnOmega(result, ns, names);
     } else if (sameName(cls, "TST_Summary")) {
-        CMPIInstance* summary = nullptr;
-        const CMPIStatus status = summaryInstance(ctx, ns, summary);
+        const CMPIStatus status = returnSummary(ctx, result, ns, names);
         if (status.rc != CMPI_RC_OK) {
             return status;
-        }
-        if (names) {
-            // The name is taken from the built summary instance, so names and full enumeration
-            // report the same path.
-            CMReturnObjectPath(result, CMGetObjectPath(summary, nullptr));
-        } else {
-            CMReturnInstance(result, summary);
         }
     } else {
         return notServed(cls);
@@ -149,12 +165,10 @@
         // The summary is rebuilt on each call, so its counts reflect the host's state at that
         // moment.
         if (stringKey(op, "Id") == std::string("summary")) {
-            CMPIInstance* summary = nullptr;
-            const CMPIStatus status = summaryInstance(ctx, ns, summary);
+            const CMPIStatus status = returnSummary(ctx, result, ns, false);
             if (status.rc != CMPI_RC_OK) {
                 return status;
             }
-            CMReturnInstance(result, summary);
         }
     } else {
         return notServed(cls);
@@ -233,11 +247,7 @@
     const std::string ns = nameSpace(op);
     switch (sourceEnd(op)) {
         case End::Box:
-            if (names) {
-                CMReturnObjectPath(result, omegaPath(ns));
-            } else {
-                CMReturnInstance(result, omegaInstance(ns));
-            }
+            returnOmega(result, ns, names);
             break;
         case End::Omega:
             if (names) {
